When a technician types a loop current at the `calibrate current` prompt and gets it wrong, for example `3,992` instead of `3.992`, the whole calibration ends with a usage error and has to be started over from 4 mA. At a terminal, a typed reading that is not a current from 0 to 65.535 mA should be explained briefly and asked for again, until a usable one is given, the input ends or the run is stopped. Piped input and readings given as options must behave exactly as they do now. The help text should mention it.

`reading()` gets the meter's value for one of the two points. If the value came on the command line it is returned as it is. Otherwise `ask()` is called once, the text goes through `input::scaled` with a factor of 1000 and the range `kMicroamperes`, and a missing result becomes a `UsageError`. The cause of the trouble is that one `microamps` check covers two different situations: nobody is there to answer any more, or somebody answered and made a typing mistake. Both end the procedure, and the caller then abandons it.

For a person at the bench the second situation is common and cheap to correct. Take a technician who types `3,992` at the 4 mA prompt. `input::scaled` accepts only plain decimals with a point, so it gives `nullopt`. Today the message is "no current from 0 to 65.535 mA was given at 4 mA; nothing was stored", and the run is over. With the new loop the technician is told that decimals take a point, sees the same prompt again, types `3.992`, and `reading()` returns 3992. At the 20 mA prompt the gain is larger, because a slip there also throws away the 4 mA reading already taken.

The obvious solution is to loop whatever the input is, but that would be wrong for piped input. Suppose a script sends `4.O1` and then `20.013`, one line for each point. Today the first line is refused and the run ends. An unconditional loop would read the next line as the corrected 4 mA reading and hand 20013 to the 4 mA step. With a few more lines in the pipe, a shifted pair could even be stored. A script cannot react to a question, so asking it again has no value and real danger.

I therefore ask again only when `platform::inputIsTerminal()` says that standard input is a terminal. That function is already declared beside `readInputByte`, so nothing new is needed from the platform side. For a pipe or a file, the loop body runs once and breaks on an unusable line, which leads to the same message and the same `UsageError` as now. A value from `--at-4ma` or `--at-20ma` still returns before any prompt.

I considered limiting the number of tries and decided against it. At a terminal each round needs a new line from a person, so the loop cannot run away by itself. It also has a clean exit: `ask()` returns `nullopt` when the input ends with nothing typed or when a signal sets `g_stop`, and that makes the `while` condition false. Control then reaches the existing `o.fail` call, so Ctrl-C at this prompt reports what it reports today.

The explanation goes to `o.err`, where the prompt already goes, so that standard output keeps only results and a `--json` run still prints a single document. I do not use `o.fail` for it, since that would put an error into the JSON document of a run that may yet succeed. A small helper, `notACurrent`, picks the wording: an empty line, a decimal comma, or anything else that is not a number in range. A bare Enter is therefore answered too, and so is `4000` typed in microamperes, which scales to 4000000 and lies above the limit of 65535.

The loop judges only whether the text is a current in range, as before. A plausible slip such as `40.12` still passes, because deciding how far a reading may lie from its nominal is a separate question. While the prompt repeats, the output simply stays driven, just as it does while a technician takes time over the first answer. `measured4mA` and `measured20mA` check that the transmitter is still where the last step left it, so a longer wait should need no extra guard here.

A test should pin down the piped case first: an unusable first line followed by a valid one still gives `UsageError`, and the second line is not consumed as the 4 mA reading. With a pseudo-terminal, `3,992` followed by `3.992` should continue with 3992, and end of input after a bad line should give the existing message. The help text and the opening comment also need a line each, since both describe how readings are obtained.

@@ -3,7 +3,8 @@
  * batch to their own commands. For current and input it opens one link and runs the 4/20 mA
  * procedure or the thermocouple/RTD procedure inside a StopOnSignal scope. Readings and
  * confirmations come from ask(), which polls the console a byte at a time so that SIGINT or
- * SIGTERM, through g_stop, ends the wait. Each procedure drives its proc:: object step by step and
+ * SIGTERM, through g_stop, ends the wait. At a terminal, reading() asks again for a line that is no
+ * current. Each procedure drives its proc:: object step by step and
  * turns a failed step into an exit status through currentFailure or sensorFailure, then
  * reportOutcome. After the scope the link is closed, and any text it still holds overrides the
  * status as Unsettled.
@@ -29,7 +30,8 @@
     "  calibrate current  the automatic 4/20 mA calibration: drives 4 mA, takes the\n"
     "                     meter's reading (--at-4ma, or asked for), drives 20 mA, takes\n"
     "                     the second (--at-20ma, or asked for), stores both and reads\n"
-    "                     them back; anything short of that puts the old points back\n"
+    "                     them back; anything short of that puts the old points back;\n"
+    "                     at a terminal a mistyped reading is asked for again\n"
     "  calibrate input thermocouple|rtd\n"
     "                     enters the calibration mode and captures the transmitter's\n"
     "                     own reading at 50 mV then 0 mV (thermocouple) or 100 ohm then\n"
@@ -78,6 +80,16 @@
     return std::nullopt;
 }
 
+// Why a typed line is no loop current, for the person who is asked again.
+QString notACurrent(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("nothing was typed");
+    if (typed.contains(QLatin1Char(',')))
+        return QStringLiteral("decimals take a point, not a comma");
+    return QStringLiteral("that is not a number from 0 to 65.535");
+}
+
 // The outcome as the transmitter holds it, on every path: text, JSON and exit status.
 int reportOutcome(const proc::Outcome &outcome, int failure, const QString &why, Output &o)
 {
@@ -130,24 +142,32 @@
     QTimer watch;
 };
 
-// The meter's reading at `nominal`: from the command line, or asked for.
+// The meter's reading at `nominal`: from the command line, or asked for, at a terminal until the
+// line typed is a current.
 std::optional<quint16> reading(const std::optional<quint16> &given, const QString &nominal, Output &o)
 {
     // A value given on the command line skips the prompt entirely.
     if (given)
         return given;
-    const auto typed = ask(QStringLiteral("Loop current at %1, as the meter reads it (mA): ").arg(nominal), o);
-    // The typed mA text is scaled by 1000 into microamperes. The upper limit of 65.535 mA in the
-    // message is 65535 µA, the most one 16-bit word holds.
-    const auto microamps = typed ? input::scaled(*typed, 1000, input::kMicroamperes) : std::nullopt;
-    // End of input, a stop, text that is not a number and an out-of-range value all land here as
+    const QString prompt = QStringLiteral("Loop current at %1, as the meter reads it (mA): ").arg(nominal);
+    // Only a person can correct a line. In piped input the next line is the next point's reading,
+    // and must not be taken for this one.
+    const bool askAgain = platform::inputIsTerminal();
+    while (const auto typed = ask(prompt, o)) {
+        // The typed mA text is scaled by 1000 into microamperes. The upper limit of 65.535 mA in
+        // the messages is 65535 µA, the most one 16-bit word holds.
+        if (const auto microamps = input::scaled(*typed, 1000, input::kMicroamperes))
+            return input::toWord(*microamps);
+        if (!askAgain)
+            break;
+        // To the error stream, as the prompt: the run may still succeed, so this is no o.fail().
+        o.err << notACurrent(*typed) << "\n";
+    }
+    // End of input, a stop and a piped line that is no current in range all land here as
     // UsageError. The caller then abandons the procedure.
-    if (!microamps) {
-        o.fail(UsageError, QStringLiteral("no current from 0 to 65.535 mA was given at %1; nothing was stored")
-                               .arg(nominal));
-        return std::nullopt;
-    }
-    return input::toWord(*microamps);
+    o.fail(UsageError, QStringLiteral("no current from 0 to 65.535 mA was given at %1; nothing was stored")
+                           .arg(nominal));
+    return std::nullopt;
 }
 
 // Returning Success (0) for Done lets callers write `if (const int status = ...)` and go on. Any
